The screen tests judge a picture by a few sampled pixels. Fades are read at four points, the mesh passes at one, and the rectangle along one row and one column, so a hole or a stray mark elsewhere passes unnoticed. The shared-corner comparison does cover the picture, but its failure says only that two pictures differ, and it would also pass if both were blank. Have these tests, the rotated quad's included, judge the whole picture. A failed colour or picture comparison should say how many pixels are wrong and where the first one is.

The picture tests all read the framebuffer back in full, and most then look at very little of it. The fade test takes (0, 0), (63, 47), (32, 24) and (0, 47). The mesh lighting check takes only At(8, 8). The rectangle test counts white pixels in column 180 and in row 150. Almost everything else in m_Pixels is fetched and ignored in these three.

That matters because these passes can go wrong locally. A quad split into two triangles can lose one of them or leave a gap along the diagonal. An extent taken as a minimum and maximum, which is what the rotated quad check does, cannot tell a solid quad from one with a hole in the middle or with a corner missing. In such a case the present lines pass.

The fade gives a concrete example. The target is cleared to 0.2, 0.4, 0.6, which reads back as (51, 102, 153), and an alpha of 0.5 should bring that to about (26, 51, 77). Suppose the bottom right pixel (63, 0) stays at (51, 102, 153). None of the four points is (63, 0), so the present loop passes. If the check goes over every pixel with the same tolerance of 1, red is off by 25, and the failure reports one pixel, its place and its value.

The comparison of the mesh's picture with the corner-by-corner picture has the opposite trouble. It covers every byte, because it is m_Pixels == shared, but a failure prints only that the expression is false. One pixel off by 1 from a rounding difference and a whole missing triangle look the same in the output, although they point to very different causes. The next step would always be to write a throwaway loop that finds the difference, so the test should carry that loop itself.

The same comparison has a quieter gap. If both drawings came out black, for example because culling removed everything in both, the two pictures would be equal and the check would be satisfied. I want it to require also that at least one pixel of the picture is not black. The texture and the colours there are mostly non-zero, so a working drawing meets that easily.

I put the work into the fixture, next to At and IsWhite, because five tests need it. Googletest's AssertionResult suits this well. A const method returns success or a failure with a message, EXPECT_TRUE prints that message, and the caller can still append the alpha, the angle or the mesh name with <<. The alternative, EXPECT_NEAR inside a loop over all pixels, would print up to three failures per pixel, and for a picture of 800 by 600 that buries the useful line.

PixelsNear takes the wanted colour, a tolerance, a box, and whether the pixels inside or outside the box are meant. The inside form shows that a shape is solid, and the outside form shows that nothing was drawn beyond it. Whole() gives the box of the full picture for the fades and the mesh passes. The bounds are half-open, so box.right and box.top correspond to the maxX + 1 and maxY + 1 that the rotated quad check compares now.

WhiteBox replaces the hand-written scan in the rotated quad test, and the rectangle test uses it too. It keeps IsWhite as the rule for a white pixel, so the measured extents are the same numbers as before. The solidity check then asks for (255, 255, 255) within 4. That matches IsWhite's threshold, since a channel above 250 is at least 251, and it covers blue as well, which IsWhite does not look at.

No existing check may become weaker. For the rectangle, box.top - box.bottom and box.right - box.left must still be 200 within 1. Because the box must also be solid, that says at least as much as the counts along one column and one row. The checks at (80, 60) and (79, 59) stay as they are and still pin the position. The fade keeps its tolerance of 1 and the mesh passes keep their tolerance of 2, and the pixels sampled today are among the ones checked.

The additive rectangle is drawn with the same size and position arguments as the opaque one, so I reuse the box measured from the opaque drawing instead of writing its edges down again. Inside, every channel should be 51 + 127 within 2, and outside it should still be 51 within 1. Today only red is read, at one point of each kind. The clear colour is grey and the texture is white, so green and blue must have the same values as red.

I considered whether the full coverage asks for more than the program promises. The rectangle's edges fall on whole pixels: 0.1 of 800 is 80, and 0.1 of 600 is 60. Pixel centres are therefore half a pixel away from any edge, and rounding cannot decide them. The quad turned by 1.5707964 also has its expected edges on whole pixels, and its tilt is far below a pixel. The mesh triangles are built to cover the viewport with one normal at all three corners, so one colour everywhere is the expected result there too.

An empty picture needs some care. With no white pixel at all, WhiteBox returns a box whose left is the width and whose right is 0. The inside check then has no pixels to test and succeeds, but the edge checks fail first, so the test still fails. No pixel outside the buffer is read either, because PixelsNear walks the picture itself and only asks the box which pixels count.

SamePicture begins with the same vector comparison as today, so what passes and what fails does not change. Only after a mismatch does it look closer. It reports different sizes as such, and otherwise it counts the differing pixels, keeps the largest channel difference, alpha included, and gives the first one's place. ReadPixels hands out the top row first while At counts y from the bottom, so the row has to be turned over. In a picture 160 wide and 120 high, a first difference at pixel index 325 is column 5 of the third row from the top, and the message says (5, 117).

The helpers use std::max, std::min and std::abs on integers, so the file should include <algorithm> and <cstdlib> directly instead of relying on another header to bring them in. Nothing outside the tests is touched. What remains to confirm is a run of these tests with the stricter checks, which should pass with the scene code as it stands.

@@ -3,8 +3,10 @@
 // factors of the planet and shaded passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Camera.h"
@@ -19,6 +21,12 @@
 
 struct SRgb {
     int r, g, b;
+};
+
+// The pixels [left, right) x [bottom, top), y from the bottom.
+struct SBox {
+    int left, right, bottom, top;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
 };
 
 class ScreenTest : public ::testing::Test {
@@ -42,6 +50,63 @@
         return {p[0], p[1], p[2]};
     }
     bool IsWhite(int x, int y) const { return At(x, y).r > 250 && At(x, y).g > 250; }
+    SBox Whole() const { return {0, m_Context.Width(), 0, m_Context.Height()}; }
+    // The smallest box around the white pixels; without any, one that holds no pixel.
+    SBox WhiteBox() const {
+        SBox box = {m_Context.Width(), 0, m_Context.Height(), 0};
+        for (int y = 0; y < m_Context.Height(); y++) {
+            for (int x = 0; x < m_Context.Width(); x++) {
+                if (!IsWhite(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y + 1);
+            }
+        }
+        return box;
+    }
+    // Whether every pixel inside the box (or every one outside it) is within nTolerance of want
+    // in each channel; a failure counts those that are not and names the first from the bottom.
+    ::testing::AssertionResult PixelsNear(const SRgb& want, int nTolerance, const SBox& box, bool bInside) const {
+        int nOff = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < m_Context.Height(); y++) {
+            for (int x = 0; x < m_Context.Width(); x++) {
+                if (box.Has(x, y) != bInside) continue;
+                const SRgb p = At(x, y);
+                if (std::abs(p.r - want.r) <= nTolerance && std::abs(p.g - want.g) <= nTolerance &&
+                    std::abs(p.b - want.b) <= nTolerance)
+                    continue;
+                if (nOff++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (nOff == 0) return ::testing::AssertionSuccess();
+        const SRgb got = At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << nOff << " pixels are not within " << nTolerance << " of (" << want.r << ", " << want.g << ", "
+               << want.b << "), the first at (" << firstX << ", " << firstY << ") is (" << got.r << ", " << got.g
+               << ", " << got.b << ")";
+    }
+    // Whether the picture read last is `other` byte for byte; a failure counts the pixels that
+    // differ, with the largest difference of a channel and the place of the first from the top.
+    ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& other) const {
+        if (m_Pixels == other) return ::testing::AssertionSuccess();
+        if (m_Pixels.size() != other.size())
+            return ::testing::AssertionFailure() << m_Pixels.size() << " bytes against " << other.size();
+        int nOff = 0, nWorst = 0, nFirst = 0;
+        for (size_t i = 0; i < other.size(); i += 4) {
+            int nDiff = 0;
+            for (size_t k = i; k < i + 4; k++) nDiff = std::max(nDiff, std::abs(m_Pixels[k] - other[k]));
+            if (nDiff == 0) continue;
+            if (nOff++ == 0) nFirst = (int)(i / 4);
+            nWorst = std::max(nWorst, nDiff);
+        }
+        return ::testing::AssertionFailure()
+               << nOff << " pixels differ, by up to " << nWorst << ", the first at (" << nFirst % m_Context.Width()
+               << ", " << m_Context.Height() - 1 - nFirst / m_Context.Width() << ")";
+    }
     GLuint SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
         GLuint tex = 0;
         const unsigned char texel[4] = {r, g, b, 255};
@@ -72,12 +137,7 @@
         Clear(0.2f, 0.4f, 0.6f);
         m_Objects.FadeToBlack(c.alpha, false);
         Read();
-        for (const auto& xy : {std::pair<int, int>{0, 0}, {63, 47}, {32, 24}, {0, 47}}) {
-            const SRgb p = At(xy.first, xy.second);
-            EXPECT_NEAR(p.r, c.r, 1) << c.alpha;
-            EXPECT_NEAR(p.g, c.g, 1) << c.alpha;
-            EXPECT_NEAR(p.b, c.b, 1) << c.alpha;
-        }
+        EXPECT_TRUE(PixelsNear({c.r, c.g, c.b}, 1, Whole(), true)) << c.alpha;
     }
 }
 
@@ -87,11 +147,11 @@
     Clear(0, 0, 0);
     m_Objects.RenderTextureWithAlpha(white, 0.25f, 0.25f, 0.1f, 0.1f, 1.0f, 0, 0, 1, 1, false);
     Read();
-    int nRows = 0, nColumns = 0;
-    for (int y = 0; y < 600; y++) nRows += IsWhite(180, y);
-    for (int x = 0; x < 800; x++) nColumns += IsWhite(x, 150);
-    EXPECT_NEAR(nRows, 200, 1);  // h x 800
-    EXPECT_NEAR(nColumns, 200, 1);
+    const SBox box = WhiteBox();
+    EXPECT_NEAR(box.top - box.bottom, 200, 1);  // h x 800
+    EXPECT_NEAR(box.right - box.left, 200, 1);
+    EXPECT_TRUE(PixelsNear({255, 255, 255}, 4, box, true));
+    EXPECT_TRUE(PixelsNear({0, 0, 0}, 1, box, false));
     EXPECT_TRUE(IsWhite(80, 60));
     EXPECT_FALSE(IsWhite(79, 59));
 
@@ -99,8 +159,8 @@
     Clear(0.2f, 0.2f, 0.2f);
     m_Objects.RenderTextureWithAlpha(white, 0.25f, 0.25f, 0.1f, 0.1f, 0.5f, 0, 0, 1, 1, true);
     Read();
-    EXPECT_NEAR(At(180, 150).r, 51 + 127, 2);
-    EXPECT_NEAR(At(10, 10).r, 51, 1);
+    EXPECT_TRUE(PixelsNear({51 + 127, 51 + 127, 51 + 127}, 2, box, true));
+    EXPECT_TRUE(PixelsNear({51, 51, 51}, 1, box, false));
 }
 
 TEST_F(ScreenTest, RotatedQuad) {
@@ -118,20 +178,14 @@
         m_Objects.DrawQuad2D(0.2f, 0.4f, 0.4f, 0.5f, 0, 0, 1, 1, 0xFFFFFFFFu, c.angle, 1.0f);
         MiscRestore3D();
         Read();
-        int minX = 800, maxX = -1, minY = 600, maxY = -1;
-        for (int y = 0; y < 600; y++) {
-            for (int x = 0; x < 800; x++) {
-                if (!IsWhite(x, y)) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-        EXPECT_NEAR(minX, c.left * 800, 1.5) << c.angle;
-        EXPECT_NEAR(maxX + 1, c.right * 800, 1.5) << c.angle;
-        EXPECT_NEAR(minY, c.bottom * 600, 1.5) << c.angle;
-        EXPECT_NEAR(maxY + 1, c.top * 600, 1.5) << c.angle;
+        const SBox box = WhiteBox();
+        EXPECT_NEAR(box.left, c.left * 800, 1.5) << c.angle;
+        EXPECT_NEAR(box.right, c.right * 800, 1.5) << c.angle;
+        EXPECT_NEAR(box.bottom, c.bottom * 600, 1.5) << c.angle;
+        EXPECT_NEAR(box.top, c.top * 600, 1.5) << c.angle;
+        // A quarter turn leaves the sides upright, so the quad fills its extent at both angles.
+        EXPECT_TRUE(PixelsNear({255, 255, 255}, 4, box, true)) << c.angle;
+        EXPECT_TRUE(PixelsNear({0, 0, 0}, 1, box, false)) << c.angle;
     }
 }
 
@@ -225,10 +279,7 @@
         {"Bare", {255, 255, 255}, {0, 255, 0}, {255, 255, 255}},
     };
     auto expectNear = [this](const SRgb& want, const char* what, const char* mesh) {
-        const SRgb got = At(8, 8);
-        EXPECT_NEAR(got.r, want.r, 2) << what << " " << mesh;
-        EXPECT_NEAR(got.g, want.g, 2) << what << " " << mesh;
-        EXPECT_NEAR(got.b, want.b, 2) << what << " " << mesh;
+        EXPECT_TRUE(PixelsNear(want, 2, Whole(), true)) << what << " " << mesh;
     };
     for (const auto& c : cases) {
         CSmartMesh mesh;
@@ -359,7 +410,9 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_TEXTURE_2D);
         Read();
-        EXPECT_TRUE(m_Pixels == shared) << c.first;
+        EXPECT_TRUE(SamePicture(shared)) << c.first;
+        // Two blank pictures would be the same as well.
+        EXPECT_FALSE(PixelsNear({0, 0, 0}, 0, Whole(), true)) << c.first;
         for (int k = 0; k < 4; k++) EXPECT_EQ(current[k], last[k]) << c.first << " " << k;
     }
     glDeleteTextures(1, &day);
